Let screen readers name the grid's headers and check cells properly. Today the model supplies no accessible text for header sections, so the second header row is never announced, a column under a joined header can be read as blank, and a row header with empty text has no name. A check cell without a caption is also nameless. Column headers should be announced with the texts of the header rows in use, joins included, row headers by their text or row number, and uncaptioned check cells by column and row. Header change signals should span joined columns.

The need shows in `headerData`. Once the color roles are handled, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and that includes `Qt::AccessibleTextRole`. Qt's accessibility code for item views asks for the accessible text first and falls back to the display text when it gets nothing. A screen reader therefore hears only the display text of a header section, and silence when that text is empty.

For a plain column that is good enough, but this grid has more than plain columns. `SecondHeader` keeps an optional second header text per column, and `Joins()` holds header joins whose rows 0 and 1 are the two header rows. The horizontal display text probably comes from the section's own cell in header row 0, so neither the second row nor a join reaches an assistive tool. The view asks for header colors per header row, which suggests that it paints the two rows itself.

Check cells have a similar gap. `data` answers `Qt::CheckStateRole` from whether `c.text` is "1", but no case beside it handles an accessible name. The display text of a check cell is presumably its caption, as the sort comment in the header says for sorting. A column of bare check boxes then gives a screen reader a row of unnamed controls, with nothing to tell which column or row is in focus.

I want to answer the accessible role and leave the display role alone. Putting the second header into the display text would be shorter, but that text is probably painted and measured, so visible headers would change. The accessible role exists for this purpose, and any code that does not ask for it gets the same answers as before.

The central question is which cell supplies the text of a header position. `HeaderJoin` looks for the join that covers a column and header row, and otherwise returns a one-by-one `GridJoin` at the position itself. Callers can then treat joined and unjoined headers alike: the text always belongs to the join's top left cell. This assumes that the text of a join is stored there, which is the usual convention, but still has to be checked against the code that creates joins.

`ColumnName` walks the header rows in use, as reported by `HeaderRows()`, and collects the nonempty texts. A join that covers both rows must not be read twice. When the walk reaches header row 1 and the covering join starts in row 0, its text has already been considered, so that row is skipped. I compare positions instead of texts, so two separate cells that both say "Total" are still both announced.

Take a grid with two header rows and the join `{2, 0, 2, 1}`, where column 2 holds "Sales" and column 3 is empty in the first row, while the second row holds "Net" and "Tax". For horizontal section 2, which is column 3, `headerData` with the accessible role returns an empty variant today. With the new lines it finds the join, takes "Sales" from column 2, adds "Tax", and returns "Sales, Tax". Section 1 gives "Sales, Net".

Header texts may contain line breaks to fit narrow columns, so I pass each part through `simplified()`, which turns runs of whitespace into single spaces and trims the ends. Parts that are empty afterwards are dropped, so no stray separator appears. If a column has no header text at all, the name is an empty string and Qt goes on to the display text, as it does now.

`RowName` is simpler. It returns the text of the column 0 cell, or the row's number in grid coordinates when that text is blank. A row header reading "3" is therefore still announced as "3", and a cleared header in row 5 is announced as "5" where the accessible role now yields nothing. The number is only a spoken fallback; nothing is written into the cell.

For check cells I supply a name only when `caption` is empty. Other kinds, and check cells with a caption, return an empty variant, so Qt's fallback to the display text stays in force. A bare check box in column 4, row 3, under the header "Paid" and with row header "3", becomes "Paid, 3". If the column has no name, only the row name remains. I leave the checked state out of the text, because `Qt::CheckStateRole` already carries it and a spoken word for it would need translation.

`Touch` needs attention as well. For a column header cell it emits `headerDataChanged` for the single section `col - 1`. Once the name of column 3 depends on a text held in column 2, touching column 2 changes the header data of both sections. In the example above, `Touch(2, 0)` announces section 1 alone today, while the new code announces sections 1 to 2. The spreadsheet wrapper already calls `Touch(col, 0)`, so callers need no change.

The range is widened over the joins in each header row in use and clamped. The upper end of a join is limited to `cols_`, because a join may outlast a reduction in columns, and the lower end is raised to column 1, since column 0 has no horizontal section. An unjoined column keeps exactly its one-section signal. The unjoined corner still signals nothing, but a join that starts in the corner and runs across columns now signals the columns it covers.

I do not send `dataChanged` for check cells when a header is touched. Their names are computed on each request, so no stored value can become stale, and an extra data signal could look like a cell edit to anything connected to it. The helpers sit in the anonymous namespace and use only the model's public accessors, so the class interface stays as it is. The linear search through the joins is acceptable, because the role is queried for individual cells and not during painting.

A test should pin down the "Sales, Tax" case with two header rows and the same grid with one header row, where column 3 gives just "Sales". It should also cover a join over both rows being named once, a blank row header, and check cells with and without a caption. For signals, a `QSignalSpy` on `headerDataChanged` should see sections 1 to 2 for the joined header and a single section for an unjoined one.

@@ -3,19 +3,68 @@
  * header row and column 0 the row header column, so cells_[row][col] is Qt's index (row - 1, col -
  * 1). Each row, the header row included, has cols + 1 cells and an entry in rowLooks_. Colors are
  * signed BGR values, where a negative value means the cell has none of its own. The color lookups
- * fall back from cell to row look to the grid's defaults.
+ * fall back from cell to row look to the grid's defaults. Screen readers get names through
+ * Qt::AccessibleTextRole: a column's name covers the header rows in use and follows joins, and a
+ * check cell without a caption is named by its column and row.
  */
 #include "platform/ui/GridModel.h"
 
 #include "platform/ui/Color.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace ui {
 
 namespace {
+// Stands between the parts of an accessible name, where a screen reader makes a short pause.
+const QLatin1String kNameSeparator(", ");
+
+// The join that covers a header cell, or the cell alone as a join of one by one. The text shown
+// there is that of the join's top left cell. `headerRow` is 0 or 1, as in GridJoin.
+GridJoin HeaderJoin(const GridModel& model, int col, int headerRow) {
+    for (const GridJoin& j : model.Joins()) {
+        const bool inCols = col >= j.col && col < j.col + j.cols;
+        const bool inRows = headerRow >= j.row && headerRow < j.row + j.rows;
+        if (inCols && inRows)
+            return j;
+    }
+    return {col, headerRow, 1, 1};
+}
+
+// The accessible name of a column: the texts of its header rows from top to bottom, without line
+// breaks. "Sales" joined over "Net" and "Tax" gives "Sales, Net" and "Sales, Tax".
+QString ColumnName(const GridModel& model, int col) {
+    QStringList parts;
+    for (int headerRow = 0; headerRow < model.HeaderRows(); ++headerRow) {
+        const GridJoin j = HeaderJoin(model, col, headerRow);
+        // A join that starts in the row above was already named there.
+        if (j.row < headerRow)
+            continue;
+        const std::string& text = j.row == 0 ? model.Cell(j.col, 0).text : model.SecondHeader(j.col);
+        const QString part = QString::fromStdString(text).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(kNameSeparator);
+}
+
+// The accessible name of a data row: its header text, or its number if the header is blank.
+QString RowName(const GridModel& model, int row) {
+    const QString text = QString::fromStdString(model.Cell(0, row).text).simplified();
+    return text.isEmpty() ? QString::number(row) : text;
+}
+
+// The accessible name of a check cell without a caption, such as "Paid, 3".
+QString CheckName(const GridModel& model, int col, int row) {
+    const QString column = ColumnName(model, col);
+    const QString rowName = RowName(model, row);
+    return column.isEmpty() ? rowName : column + kNameSeparator + rowName;
+}
+
 // A negative value becomes an invalid QVariant, so the view uses its own color.
 QVariant ColorOrDefault(std::int64_t bgr) {
     return bgr < 0 ? QVariant() : QVariant(ColorFromBgr(static_cast<std::uint32_t>(bgr)));
@@ -79,10 +128,21 @@
 
 void GridModel::Touch(int col, int row) {
     // Header cells map to Qt header sections: (3, 0) is horizontal section 2 and (0, 5) is
-    // vertical section 4. The corner (0, 0) signals nothing.
+    // vertical section 4. The corner (0, 0) has no section and signals nothing by itself.
     if (row == 0 || col == 0) {
-        if (row == 0 && col > 0)
-            emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+        if (row == 0) {
+            // The names of all columns under a join depend on its text, so they change together.
+            int first = col;
+            int last = col;
+            for (int headerRow = 0; headerRow < headerRows_; ++headerRow) {
+                const GridJoin j = HeaderJoin(*this, col, headerRow);
+                first = std::min(first, j.col);
+                last = std::max(last, std::min(cols_, j.col + j.cols - 1));
+            }
+            first = std::max(1, first);
+            if (first <= last)
+                emit headerDataChanged(Qt::Horizontal, first - 1, last - 1);
+        }
         if (col == 0 && row > 0)
             emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
         return;
@@ -154,6 +214,12 @@
                 return {};
             // Only the text "1" shows as checked; any other text shows unchecked.
             return c.text == "1" ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            // With no accessible text Qt reads the display text, which is enough for every cell
+            // but a check cell without a caption.
+            if (c.kind != CellKind::CheckBox || !c.caption.empty())
+                return {};
+            return CheckName(*this, col, row);
         case Qt::BackgroundRole:
             return ColorOrDefault(BackOf(col, row));
         case Qt::ForegroundRole:
@@ -224,6 +290,11 @@
             return {};
         return ColorOrDefault(ColumnHeaderColor(section + 1, 0, back));
     }
+    if (role == Qt::AccessibleTextRole) {
+        if (orientation == Qt::Vertical)
+            return section + 1 <= Rows() ? RowName(*this, section + 1) : QVariant();
+        return section + 1 <= cols_ ? ColumnName(*this, section + 1) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical) {
